Let the explicit span text for a channel describe a regular recording pattern. Today `RecorderSpans::set` takes each item as one literal `hhmmss-hhmmss` span, so a day of five-minute recordings every ten minutes means typing 144 items by hand. That makes long record lists awkward to simulate.

An item should optionally carry a period, as in `000000-000500/001000`, and then repeat at that interval for the rest of the day, with the last repeat cut at the end of the day. A period shorter than the span is refused. Plain items keep their meaning, and the error hint mentions the new form.

Each item in `set` is currently one span and nothing else. The condition requires `item.size()` to be 13 with a `-` at index 6, parses both halves with `parseHhmmss`, and then calls `out.push_back(s)` once. The list therefore grows by exactly one span per item, and a regular pattern has to be written out in full. The generated spans are no substitute, because the header describes them as 20 to 120 minutes long, so a day with many short recordings can only come from explicit text.

I want a suffix on the existing item rather than a separate command or a new kind of text. A `/hhmmss` after the span keeps the item a fixed size, 20 characters instead of 13, and `parseHhmmss` can read the period as it reads the two times. Every 20-character item is rejected today, so no text that currently works changes its meaning. A repeat count would be an alternative, but the user would then have to work out how many repeats fit into the day, which is the arithmetic this form should spare them.

The parsing is easier to follow outside the loop, so I move the checks on a single item into a helper, `parseItem`, which also returns the period, or 0 when there is none. The check against the previous span stays in `set`, because it needs `out`. A second helper, `appendRepeated`, pushes the span and then its repeats. It clips with `std::min`, as the generated spans are clipped to `kDayMs`, so I also include `<algorithm>` explicitly for that call.

Take `000000-000500/001000`. Under the present lines its size is 20, so the condition fails and `err` becomes `bad span 000000-000500/001000` followed by the format hint. Under the new lines `startMs` is 0, `endMs` is 300000 and the period is 600000. The repeats start at 600000, 1200000 and so on up to 85800000, which gives 144 spans, the last of them 235000 to 235500.

The end of the day needs the clip. With `233000-235000/002500` the one repeat starts at 86100000, which is 23:55, and would end at 87300000. It is cut to 86400000, so it reads as 235500 to 240000. The loop condition `t < kDayMs` means that no repeat starts at or after midnight. Both the start and the period are at most `kDayMs`, so their sum fits easily in a `uint32_t`.

The period has to be at least as long as the span, otherwise the repeats would overlap each other. An equal period is accepted, because the existing rule already lets separate spans touch. The same comparison rejects a period of `000000`: the span is longer than zero by then, so the loop in `appendRepeated` always advances. A period of `240000` is valid and simply adds no repeats.

Items after a repeating one go through the unchanged comparison with `out.back().endMs`, which now refers to the last repeat. In the first example `235500-240000` may still follow, while `120000-130000` is refused as overlapping. I prefer that to silently stopping the repeats at the next item, since the pattern is asked for through the rest of the day. The control command replies with the result of `text`, so such a reply probably lists every repeat. It still has to be checked that the command passes the slash through untouched.

A test should pin the count of 144 and the last span of the first example, and the clipped end of the second. It should also cover a period equal to the span, and refuse a shorter one, a zero one and a separator other than `/`. A plain 13-character item should still yield one span. The hint in `err` now reads `hhmmss-hhmmss[/hhmmss]`, so any check on the full message needs a look, while the `bad span` prefix and the quoted item stay as they are.

@@ -1,6 +1,7 @@
 // Recording spans of a simulated recorder and the record lists of the searches.
 #include "rec_spans.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,12 +30,37 @@
   return true;
 }
 
+// One item of an explicit span list: "hhmmss-hhmmss", or "hhmmss-hhmmss/hhmmss" where the last
+// part is the period at which the span repeats. everyMs is 0 for an item without a period.
+bool parseItem(const std::string& item, Span& s, uint32_t& everyMs) {
+  everyMs = 0;
+  if (item.size() != 13 && item.size() != 20) return false;
+  if (item[6] != '-' || !parseHhmmss(item.substr(0, 6), s.startMs) || !parseHhmmss(item.substr(7, 6), s.endMs) ||
+      s.endMs <= s.startMs)
+    return false;
+  if (item.size() == 13) return true;
+  // A period shorter than the span would make the repeats overlap; this also rejects 000000.
+  return item[13] == '/' && parseHhmmss(item.substr(14), everyMs) && everyMs >= s.endMs - s.startMs;
+}
+
 // Uses Gregorian leap years; a month out of range gives 31.
 int daysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Appends s and, when everyMs is not 0, its repeats for the rest of the day; the last repeat is
+// clipped to kDayMs.
+void appendRepeated(std::vector<Span>& out, const Span& s, uint32_t everyMs) {
+  out.push_back(s);
+  if (everyMs == 0) return;
+  const uint32_t len = s.endMs - s.startMs;
+  for (uint32_t t = s.startMs + everyMs; t < kDayMs; t += everyMs) {
+    Span repeat{t, std::min(kDayMs, t + len)};
+    out.push_back(repeat);
+  }
 }
 
 // xorshift64 seeded from the channel number, so a channel always gets the same spans; the last
@@ -104,13 +130,13 @@
     size_t comma = text.find(',', pos);
     std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     Span s;
-    // Each item is 13 characters, "hhmmss-hhmmss". It must end after it starts and start no
-    // earlier than the previous end, so spans that touch are allowed.
-    if (item.size() != 13 || item[6] != '-' || !parseHhmmss(item.substr(0, 6), s.startMs) ||
-        !parseHhmmss(item.substr(7), s.endMs) || s.endMs <= s.startMs ||
-        (!out.empty() && s.startMs < out.back().endMs))
-      return err = "bad span " + item + " (hhmmss-hhmmss, ascending, not overlapping)", false;
-    out.push_back(s);
+    uint32_t everyMs = 0;
+    // Each item is "hhmmss-hhmmss", optionally with "/hhmmss" to repeat it for the rest of the
+    // day. It must end after it starts and start no earlier than the previous end (that of the
+    // last repeat, if the previous item repeats), so spans that touch are allowed.
+    if (!parseItem(item, s, everyMs) || (!out.empty() && s.startMs < out.back().endMs))
+      return err = "bad span " + item + " (hhmmss-hhmmss[/hhmmss], ascending, not overlapping)", false;
+    appendRepeated(out, s, everyMs);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
